A group command to a slow card fails after little more than one read timeout, even though the settings grant several silent reads. The overall deadline should leave room for all the silent reads the settings configure, so that RetryTimes takes effect and a late answer is still accepted.

`exchange` fills the budget from two settings: `readWaitMs` is `readOneTimeoutMs` and `silentReads` is `retryTimes`. Together they say that the card may stay silent for that many waits. The overall deadline, however, comes from `overallForReply(settings.readOneTimeoutMs, budget.maxReply)`, so it counts a single wait plus the transfer time of the reply. As `overallMs` bounds the whole exchange, the deadline passes long before the silent reads are used up.

With the defaults of 1000 ms and 10 retries, `overallForReply` receives 1000. By its description it adds twice the time that 511 bytes take at 9600 baud, which gives a deadline of roughly two seconds. A card that starts to answer after four seconds is therefore given up, although ten silent reads were granted. With the change the same settings pass 10000, so that answer arrives in time. With `retryTimes` at 1 the value is 1000 before and after.

I keep `overallForReply` and hand it the wait it should be given, the product of both settings. Raising `overallMs` to a fixed number would ignore the settings again, and lowering `silentReads` would give up the configured patience. Both values come from Timeout.ini, so the product needs care: I compute it in 64 bits and cap it at half the `int` range, which leaves room for the transfer time added afterwards. For example, 100000 ms times 100000 retries gives 1073741823 instead of overflowing. A retry count below 1 counts as one read, so the deadline still includes one wait, and a negative timeout counts as zero.

Callers will notice one consequence: with the defaults, a command to a card that never answers can now take about ten seconds to fail instead of about two. That is what the settings ask for. A test should use a port that stays silent for several short reads and then sends the MMI line and OK, and expect success. A second case should keep the port silent throughout and expect failure once the configured reads are spent.

@@ -1,5 +1,8 @@
 #include "grouplex/GroupExchange.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <optional>
 
 #include "grouplex/wire/MmiCodec.h"
@@ -14,6 +17,16 @@
 // An unpacked reply may be larger than the buffer it came in, but not
 // without bound.
 constexpr std::size_t kMaxUnpackedReply = 4 * kReplyBufferSize;
+
+// Leaves room in an int for the transfer time added to the card's wait.
+constexpr std::int64_t kMaxCardWaitMs = std::numeric_limits<int>::max() / 2;
+
+// The silence the settings grant the card in all: RetryTimes reads of
+// ReadOneTimeout each, and at least one read.
+int cardWaitMs(const ExchangeSettings& settings) {
+    const std::int64_t reads = std::max(settings.retryTimes, 1);
+    return static_cast<int>(std::clamp<std::int64_t>(reads * settings.readOneTimeoutMs, 0, kMaxCardWaitMs));
+}
 
 } // namespace
 
@@ -55,7 +68,8 @@
     budget.silentReads = settings.retryTimes;
     // The last byte of the buffer stays free, as for a zero-terminated reply.
     budget.maxReply = kReplyBufferSize - 1;
-    budget.overallMs = atlink::overallForReply(settings.readOneTimeoutMs, budget.maxReply);
+    // The deadline must not cut off the silent reads granted above.
+    budget.overallMs = atlink::overallForReply(cardWaitMs(settings), budget.maxReply);
     const atlink::ExchangeResult result = atlink::exchange(*port, wireCommand(command, mmiVersion), budget);
     if (!result.final) return false;
     ReplyCheck check = checkReply(result.reply, mmiVersion);
